When a row of DataSheet.xml is damaged in several places, load names just the first fault it meets in that row. Someone repairing the file by hand corrects one number, loads again, and then learns that another number in the same row is bad or that its Description is missing. The report should name every fault of a damaged row at once, under the one row number. A row with a single fault should read exactly as it does today, damaged rows should still be left out, and the saved document must not change.

Today load reads a row inside one try block. The four texts come first, then unitOfRef, then the four numbers, then the Description child. The first call that raises an Exception ends the block, and the handler adds a single problem built from that one message. Whatever stands after the failing field in the same element is never looked at.

That is at odds with the intent of the surrounding loop, which goes to some trouble not to stop at the first damaged row. A person fixing the document gets a list that goes on past the first bad row but only a partial account of any row with several faults. With four numbers and a Description that can each fail, one row may take up to five rounds of repairing and loading before it is accepted.

Take a third row whose environmentalImpactCO2 is "abc" and which has no Description element. Under the present lines entry::readNumber raises for the CO2 attribute, the handler adds "row 3: " followed by that message, and the lookup of Description never happens. Once the number is corrected, the next load answers "row 3: it has no Description". With the new lines the first load gives "row 3: ", the same CO2 message, then ", it has no Description".

The cause is the extent of the try block, so the remedy is to put each field in its own. I do not want ten copies of try and catch in the loop, so I move the reading into a function, readRow, with a small local lambda that runs one step and stores the message of any Exception it raises. The function takes the element and the row and returns the messages in the order in which the fields are read.

To run one step per field without spelling out every call, the fields have to be something I can loop over. Two short tables pair each attribute name with a pointer to the DataRow member: one for the String fields, one for the double fields. The unit of reference stays separate because it goes through unitOfRefFromText, and Description stays separate because it is a child element and not an attribute.

Once those tables exist, save should use them too. Leaving its eight calls in place would mean the same pairs of name and member are stated in the tables for reading and again for writing, and the two could drift apart. The order in which save sets attributes matters, since the document keeps them as they are made. So the tables hold the texts and the numbers in the present order, and the unit is still set between the two loops. The written attributes therefore keep their names, values and sequence.

I considered calling problems.add once per fault, which would need no joining at all. The report would then repeat "row 3: " for each of them. Problems also closes a long message with a count of how many more there are, and that count would then mix rows and fields. One problem per row keeps the count in terms of rows, with the row's own faults separated by commas, while the class itself separates problems with semicolons.

I return a vector of messages and not one joined String for a practical reason. With a joined String, the natural test for a good row would be that the text is empty, and an Exception raised with an empty message would then let a damaged row through. The present handler rejects the row whatever the message says. Testing whether the vector is empty keeps that property, because each caught Exception adds an element.

Reading on after a fault is safe because the row being filled is a copy. DataRow r starts as the row at position kept, or as a default one, and is moved into rows only when there were no faults. A field that fails to convert may leave an old value in r, and later fields may overwrite theirs, but the whole copy is discarded by the continue. Rows already held are therefore not altered by a damaged element, just as before.

The set of exceptions caught stays the same: each step catches const Exception&, as the single block does now. Anything outside that hierarchy, such as std::bad_alloc, still leaves load at once. The position counter is advanced before the row is read, so the row numbers in messages and the later comparison with the stored count are not affected by how many faults a row has.

For a row with one fault the text has to stay identical, because tests and perhaps users rely on it. A third row that lacks only its Description gives "row 3: it has no Description" under the present lines. Under the new ones the vector holds that one message, the joining loop does not run, and the result is the same text. A row without faults gives an empty vector and is stored as it is today.

A test should load a sheet whose middle row has two bad numbers and no Description, and check that the EXmlError text contains both attribute names and the Description message after a single "row 2: ". It should also check that the rows on either side are present in rows and the damaged one is not. A second case with one fault should pin the exact present wording. Finally, saving a filled row and comparing the attribute order would guard the use of the tables in save.

@@ -1,9 +1,9 @@
 /*
  * Writes the reference rows to an XML document and reads them back. save puts the workbook path
  * and the row count on the root and one DataRow element per row under DataRows, with the
- * description as the row's child element. load reads the same shape row by row, gathers each row's
- * fault as a problem instead of stopping, and reports them all under the document's name once the
- * readable rows are in place.
+ * description as the row's child element. load reads the same shape row by row, gathers all the
+ * faults of a row as one problem instead of stopping, and reports the problems under the
+ * document's name once the readable rows are in place.
  */
 #include "model/data_sheet.h"
 
@@ -22,6 +22,45 @@
              kSheetCo2 = u"environmentalImpactCO2", kSheetH2o = u"environmentalImpactH2O",
              kSheetEnergy = u"environmentalImpactEnergy", kSheetBudget = u"budget";
 
+// An attribute of a DataRow element and the field it is kept in.
+template <typename T>
+struct RowField {
+  const String& name;
+  T DataRow::*field;
+};
+
+// The text and number attributes, in the order they are written; unitOfRef stands between them.
+const RowField<String> kRowTexts[] = {
+    {kSheetElement, &DataRow::elementClass}, {kSheetClass, &DataRow::moravelClass},
+    {kSheetKvtl, &DataRow::kvtl}, {kSheetUniclass, &DataRow::uniclass}};
+const RowField<double> kRowNumbers[] = {
+    {kSheetCo2, &DataRow::co2}, {kSheetH2o, &DataRow::h2o},
+    {kSheetEnergy, &DataRow::energy}, {kSheetBudget, &DataRow::budget}};
+
+// Reads the element into the row, each field on its own, so a fault in one does not hide those
+// after it. Answers the messages of the faults in reading order; none for a good row.
+std::vector<String> readRow(const xml::Node& n, DataRow& r) {
+  std::vector<String> faults;
+  const auto attempt = [&faults](auto step) {
+    try {
+      step();
+    } catch (const Exception& e) {
+      faults.push_back(e.Message());
+    }
+  };
+  for (const auto& f : kRowTexts) attempt([&] { entry::readText(n, f.name, r.*f.field); });
+  attempt([&] {
+    if (n->HasAttribute(kSheetUnitOfRef)) r.unitOfRef = unitOfRefFromText(n->GetAttribute(kSheetUnitOfRef));
+  });
+  for (const auto& f : kRowNumbers) attempt([&] { entry::readNumber(n, f.name, r.*f.field); });
+  attempt([&] {
+    xml::Node d = n->GetChildNodes()->FindNode(kSheetDescription);
+    if (!d) throw EXmlError(u"it has no Description");
+    r.description = entry::elementText(d);
+  });
+  return faults;
+}
+
 }  // namespace
 
 _di_IXMLDocument DataSheet::newDocument() { return entry::newDocument(kSheetRoot.c_str()); }
@@ -34,16 +73,10 @@
   xml::Node list = root->AddChild(kSheetRows);
   for (const DataRow& r : rows) {
     xml::Node n = list->AddChild(kSheetRow);
-    entry::setText(n, kSheetElement, r.elementClass);
-    entry::setText(n, kSheetClass, r.moravelClass);
-    entry::setText(n, kSheetKvtl, r.kvtl);
-    entry::setText(n, kSheetUniclass, r.uniclass);
+    for (const auto& f : kRowTexts) entry::setText(n, f.name, r.*f.field);
     n->SetAttribute(kSheetUnitOfRef, unitOfRefText(r.unitOfRef));
     entry::setChildText(n, kSheetDescription, r.description);  // the row's only child
-    n->SetAttribute(kSheetCo2, entry::formatNumber(r.co2));
-    n->SetAttribute(kSheetH2o, entry::formatNumber(r.h2o));
-    n->SetAttribute(kSheetEnergy, entry::formatNumber(r.energy));
-    n->SetAttribute(kSheetBudget, entry::formatNumber(r.budget));
+    for (const auto& f : kRowNumbers) n->SetAttribute(f.name, entry::formatNumber(r.*f.field));
   }
   entry::write(doc, stream);
   return true;
@@ -55,8 +88,8 @@
   entry::readText(root, kSheetPath, ExcelPath);
   xml::Node list = root->GetChildNodes()->FindNode(kSheetRows);
   if (!list) throw EXmlError(u"DataSheet.xml has no DataRows.");
-  // Each row is read on its own: a damaged one is named and left out, the others are read. The
-  // rows are counted as they are read, so the stored count sizes nothing.
+  // Each row is read on its own: a damaged one is named with all its faults and left out, the
+  // others are read. The rows are counted as they are read, so the stored count sizes nothing.
   entry::Problems problems;
   std::uint32_t count = 0;
   bool counted = true;
@@ -77,22 +110,12 @@
     ++position;
     // A row read into a copy of the one it replaces: a damaged one changes nothing.
     DataRow r = kept < rows.size() ? rows[kept] : DataRow();
-    try {
-      entry::readText(n, kSheetElement, r.elementClass);
-      entry::readText(n, kSheetClass, r.moravelClass);
-      entry::readText(n, kSheetKvtl, r.kvtl);
-      entry::readText(n, kSheetUniclass, r.uniclass);
-      if (n->HasAttribute(kSheetUnitOfRef)) r.unitOfRef = unitOfRefFromText(n->GetAttribute(kSheetUnitOfRef));
-      entry::readNumber(n, kSheetCo2, r.co2);
-      entry::readNumber(n, kSheetH2o, r.h2o);
-      entry::readNumber(n, kSheetEnergy, r.energy);
-      entry::readNumber(n, kSheetBudget, r.budget);
-      xml::Node d = n->GetChildNodes()->FindNode(kSheetDescription);
-      if (!d) throw EXmlError(u"it has no Description");
-      r.description = entry::elementText(d);
-    } catch (const Exception& e) {
-      // Gives, for example, "row 3: it has no Description".
-      problems.add(u"row " + UIntToStr(position) + u": " + e.Message());
+    const std::vector<String> faults = readRow(n, r);
+    if (!faults.empty()) {
+      // Gives, for example, "row 3: it has no Description"; further faults follow after commas.
+      String what = u"row " + UIntToStr(position) + u": " + faults[0];
+      for (std::size_t i = 1; i < faults.size(); ++i) what += u", " + faults[i];
+      problems.add(what);
       continue;
     }
     // Good rows fill the existing places from the front; kept counts them.
